The widget prefab tests give an incomplete picture. Both stop at the first widget that fails to load, so one missing or broken prefab hides the state of each widget after it in the table. They also look only at freshly loaded widgets, although a live widget can be copied too, and its copy should serve a panel just as well.

One run should report on the whole table even when a widget does not load. The tests should also check that a copy of a live widget keeps its named children, and that a copied button keeps its click sound and the click handlers added to the original.

Both existing tests loop over `Widgets()`, instantiate the prefab of each row and then use a fatal `ASSERT_NE` on the root. The check has to guard the lines after it, because they dereference `root`. But an `ASSERT` inside a `TEST_F` body returns from the whole test, not from one turn of the loop. The comment in the first test says as much: the remaining rows are not looked at.

A concrete case shows the cost. Suppose a prefab in the middle of the table does not load, while "TipBubble", the last row, has lost its "Pointer" child. Today the first test records the null root and returns, so nobody learns about "Pointer" until the first prefab is repaired and the test runs again. The wanted result is two failures in one run: the null root under the first widget's name, and "Pointer" under "TipBubble".

The two loops also repeat the same steps with small differences. The first one opens a `SCOPED_TRACE` and empties the log, while the second one streams `w.name` into its messages instead. If I changed each loop to `EXPECT_NE` plus `continue`, the stop would be gone, but the loading, the null check and the destruction would still exist twice, and a third time in any new test. I prefer one walk in the fixture, `ForEachWidget`, which takes the check as a callable and passes it the row and the loaded root.

The walk does what the first loop does now: trace the name, empty the log, instantiate. A null root is then recorded with `EXPECT_NE` and the walk continues with the next row. Otherwise it calls the check and destroys the instance before the next load. Emptying the log must stay directly before `Instantiate`, since the first test reads `engine::Log::Lines()` and expects only what this load wrote. The second test does not read the log, so emptying it there does no harm.

Using a callable has a useful consequence for fatal checks. An `ASSERT` inside a lambda returns from that lambda only, so it ends the check of one widget and the walk goes on. A test can therefore still use `ASSERT_NE` before it dereferences something, without bringing the old problem back. The comment on the walk should say this, because it differs from what an `ASSERT` directly in a test body does.

I considered a value-parameterised suite with one test per widget. It would isolate failures as well, and even allow running a single widget by name. However, it changes the names of the existing tests, which a filter somewhere may rely on, and it builds a new engine for each pair of widget and check. The walk keeps both test names, and the checks inside them can stay as they are, because the lambda parameters are still called `w` and `root`.

The second gap is copies. `Resources::Instantiate` also accepts a live object, and its contract says that such a tree is copied directly, so that handlers which code added to its buttons come along. The present tests only instantiate by path, so nothing here notices if one of the shared widgets loses a child or a handler when it is copied. That matters for the same reason as the existing checks: panels find widget children by path, and a copied button without its handlers would look right and do nothing.

So I add a test that copies each loaded widget and looks up the same paths from `w.children` in the copy. For rows marked as buttons, it first adds a handler that increments `clicks` to the original. After copying, it expects a `Button` and a `UiClickSound` on the copy and fires the copy's `onClick`. For a correctly copied button `clicks` goes from 0 to 1. If the copy lost the handler it would stay at 0, and a handler copied twice would give 2, so `EXPECT_EQ(clicks, 1)` catches both faults.

I fire the event with `onClick.Invoke()` rather than `Click()`. `Click()` does nothing on a button that is not interactable, and whether a widget is interactable is not what this test is about. I also avoid comparing listener counts between original and copy. A component that adds its own handler while waking could probably make the counts differ although nothing is wrong.

Lifetimes need some care. The handler captures the local `clicks` by reference, and both the original and the copy hold it. It is only fired inside the lambda, while `clicks` is alive, and afterwards the copy and then the original are destroyed without another click. If an `ASSERT` ends the check after the copy is made, the copy stays in the scene until the fixture goes away. That is harmless, because later rows work with their own roots and never search the scene. I also do not check the log for the copy, since the clean-load promise concerns loading the prefab.

The comments have to follow the behaviour. The head of the file speaks of both tests walking the table, and it should now describe the shared walk, its way of going on after a failing row, and the check of copies. The remark in the first test about a fatal check that ends the test becomes false and goes. What remains true there is that none of its checks is fatal, so a single run lists all that is wrong with a widget. The size check with its limit of 40 units, the warning check and the button checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Loads each shared widget prefab from "UI/Widgets/" and checks what panels rely on: a load
  * without warnings, children at fixed paths, the parts of a button, and labels that stay readable
- * on whatever takes taps. Both tests walk the same Widgets() table, create one instance per row
- * and destroy it before the next. A widget added to the table is therefore covered by both tests
- * at once.
+ * on whatever takes taps. A copy of a live widget must keep its children and click handlers too.
+ * The tests walk the same Widgets() table through ForEachWidget, which loads one instance per row,
+ * destroys it before the next and goes on after a row that fails. A widget added to the table is
+ * therefore covered by all of them at once.
  */
 #include <string>
 #include <vector>
@@ -57,19 +58,29 @@
             {"TipBubble", {"Pointer", "Label"}, false},
         };
     }
+
+    // Loads the widgets of the table one after the other and calls check(widget, root) on each. A
+    // widget that does not load is recorded and passed over, and an ASSERT inside check ends the
+    // check of that widget only, so one run covers the whole table.
+    template <typename Check>
+    void ForEachWidget(Check&& check) {
+        for (const Widget& w : Widgets()) {
+            SCOPED_TRACE(w.name);
+            // The log is emptied per widget so that a warning found by the check belongs to this
+            // load and not to an earlier row.
+            engine::Log::ClearMemory();
+            engine::Object* root = resources->Instantiate("UI/Widgets/" + w.name);
+            EXPECT_NE(root, nullptr);
+            if (root == nullptr) continue;
+            check(w, root);
+            engine.scene().DestroyImmediate(root);
+        }
+    }
 };
 
 TEST_F(WidgetPrefabTest, EveryWidgetLoadsCleanWithItsNamedChildren) {
-    for (const Widget& w : Widgets()) {
-        SCOPED_TRACE(w.name);
-        // The log is emptied per widget so that a warning found below belongs to this load and not
-        // to an earlier row.
-        engine::Log::ClearMemory();
-        engine::Object* root = resources->Instantiate("UI/Widgets/" + w.name);
-        // A fatal check, since the lines below use the root; it ends the test and the remaining
-        // rows are not looked at. A missing child is only recorded, so one run reports all that
-        // are missing in a widget.
-        ASSERT_NE(root, nullptr);
+    ForEachWidget([&](const Widget& w, engine::Object* root) {
+        // No check here is fatal, so one run reports all that is wrong with a widget.
         for (const auto& line : engine::Log::Lines()) {
             EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
         }
@@ -79,15 +90,12 @@
             EXPECT_NE(root->GetComponent<UiClickSound>(), nullptr);
             EXPECT_NE(root->GetComponent<engine::Image>(), nullptr) << "the face the press tint goes to";
         }
-        engine.scene().DestroyImmediate(root);
-    }
+    });
 }
 
 // Buttons, tabs, toggles and input boxes alike: whatever takes a tap reads at 40 units or more.
 TEST_F(WidgetPrefabTest, LabelsOfWhatTakesTapsNeverShrinkBelowFortyUnits) {
-    for (const Widget& w : Widgets()) {
-        engine::Object* root = resources->Instantiate("UI/Widgets/" + w.name);
-        ASSERT_NE(root, nullptr) << w.name;
+    ForEachWidget([&](const Widget& w, engine::Object* root) {
         std::vector<engine::Selectable*> tappable;
         root->GetComponentsInChildren(tappable, true);
         // A widget without any Selectable passes with nothing compared, which is why plain labels
@@ -103,8 +111,31 @@
                 EXPECT_GE(smallest, 40) << w.name << ": " << label->gameObject().path();
             }
         }
-        engine.scene().DestroyImmediate(root);
-    }
+    });
+}
+
+// A live widget can be copied as well as its prefab, and the copy must serve a panel just as well.
+TEST_F(WidgetPrefabTest, CopiesOfLiveWidgetsKeepTheirChildrenAndClickHandlers) {
+    ForEachWidget([&](const Widget& w, engine::Object* root) {
+        int clicks = 0;
+        if (w.button) {
+            auto* button = root->GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr);
+            button->onClick.AddListener([&clicks] { ++clicks; });
+        }
+        engine::Object* copy = resources->Instantiate(*root);
+        ASSERT_NE(copy, nullptr);
+        for (const std::string& path : w.children) EXPECT_NE(copy->Find(path), nullptr) << path;
+        if (w.button) {
+            auto* button = copy->GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr);
+            EXPECT_NE(copy->GetComponent<UiClickSound>(), nullptr);
+            // Invoke and not Click, which does nothing on a button that is not interactable.
+            button->onClick.Invoke();
+            EXPECT_EQ(clicks, 1) << "the handler added to the original";
+        }
+        engine.scene().DestroyImmediate(copy);
+    });
 }
 
 }  // namespace
